Several checks in the text panel test can pass without proving what they say. The sample pictures are written without checking that they arrived, so the cases about pictures outside the folder also succeed when there is no such file. The relative name is supposed to name a readable picture, but normally it names nothing. The block format test claims that each picture has a block of its own, yet never looks at what the block holds. Make these checks establish their preconditions and verify what they claim, so that a pass means the panel behaved correctly.

The weakness is in the test itself. Most of its picture cases expect a negative result: a width of -1, an empty path, a null resource. A negative result only means something when the picture could have been read in the first place. At present nothing makes sure of that.

I start with `initTestCase`. It calls `mkpath` and three times `save`, and it ignores all four return values. It also never asks whether `storage_` is a valid temporary folder. If the disk is full or the PNG plugin is missing, setup still ends normally and the test functions run against an empty folder.

The row "outside the folder: -1" shows the effect. It names `../outside.png` in a panel 700 wide and expects -1. Suppose `outside.png` was never written. The width is still -1, because a missing picture gives -1 as well, as the "missing picture: -1" row expects. So the row passes although it has shown nothing about files outside the folder.

The "relative name" row has the same problem even when setup succeeds. The comment above those rows says that each reference names a readable picture. The row's value is plain `outside.png`, and a relative path is resolved against the process's current folder. That is wherever the test was started, while the file lies in `storage_`. So today `QUrl("outside.png")` gives a null resource simply because there is normally nothing to find, and a panel that opened relative names freely would pass this row too.

I fix setup first. A small helper, `WritePicture`, creates the image, fills it, saves it, and reads it back to compare the size. `initTestCase` wraps each of its steps in `QVERIFY`. Qt Test does not run the test functions after a failed `initTestCase`, so a broken fixture is reported once, at its cause. The fill also matters a little: a new `QImage` of this format has uninitialised pixels, and there is no reason to write random memory into a fixture.

For the relative name, I make the comment true instead of weakening it. `initTestCase` remembers the current folder in `startFolder_` and then moves into `storage_.path()`. From there `outside.png` resolves to the 500 by 500 picture. I considered writing another copy into whatever folder the test was started from, but that would leave files in a place that the test does not own and may not be able to write to.

The move has to be undone. `storage_` is a member that removes its folder on destruction, and some platforms refuse to remove a folder that is still the current one of a process. So `cleanupTestCase` goes back to `startFolder_`. It does so only if that member is set, because Qt Test also calls the cleanup after a setup that failed early. The pictures themselves are addressed through `storage_`, whose path is absolute by default, so moving should not disturb the other cases.

Setup checks alone do not show that a given row names what its label says. A second helper, `NamesReadablePicture`, therefore takes a reference as the rows write it, turns a file address into a local path, and tries to load the image. `unsafeReferencesNeverOpened` calls it before asking the panel anything. For "relative name" the helper would return false from an ordinary starting folder, and it returns true once the current folder is `storage_`. Only then do the empty `PicturePath` and the null `loadResource` result say something about the panel.

In `pictureWidths_data` I add a `readable` column instead of a separate condition on the name. `gone.png` carries false, and the other five rows carry true. The test compares the column with what the helper finds before it builds the panel. The two rows that expect -1 are then told apart: one has no file, and the other has a readable file that the panel must leave alone. The expected widths stay as they are, for example 658 for the wide picture in a panel of 700.

Having the current folder inside `storage_` also makes two further references worth including. One is `data/../outside.png`, a relative path that passes through the picture folder and out again. The other is a file address that climbs out of the folder in the same way. Both combine forms that existing rows already cover separately, and the class comment on `MText` says that any reference other than a plain name in the picture folder is never opened. I therefore expect the panel to refuse both as it stands.

The same function also calls `PicturePositions().first()` right after `ShowText` without looking at the size of the list. If the panel recorded no picture, this would be an assertion or undefined behaviour instead of a readable failure. A `QCOMPARE` of the size with 1 in front of it turns that into an ordinary test failure. Each text in this test holds exactly one `img` element, so 1 is the right number.

`blockFormats` has a different gap. Its comment promises a centred block for each picture alone, but the loop reads only the block format. A block holding a picture and some words would pass as long as it were centred with the right margins. I now keep the `QTextBlock` itself and compare its text with a single object replacement character, which is how `QTextDocument` stores an inline picture. In this input each picture already stands in its own `p` element, so the expectation follows from the text that is shown.

The loop also cannot tell which pictures the positions belong to. `MText` documents the list as being in document order, so I check that the first position carries the name ending in `/small.png` and the last one the name ending in `/wide.png`. I compare only the end of the name, because the test has no interest in how the folder part is spelled. If the list held the same position twice, the size of 2 would still match today, whereas the name checks would fail.

I did consider a text with a picture in the middle of a sentence. The header suggests that it would be split into paragraphs, but how the panel treats the words on either side would still have to be checked, so I leave it out. Nothing existing is relaxed: the margins, the line height, the alignment and the visibility check remain. The test should pin down that a fixture failure is reported as such, that the references the panel must refuse really are readable, and that a picture's block holds the picture and nothing else.

@@ -17,22 +17,46 @@
     at.setPosition(position + 1, QTextCursor::KeepAnchor);
     return at.charFormat().toImageFormat();
 }
+
+// Writes a plain white picture; false when it cannot be read back from the file.
+bool WritePicture(const QString& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path) && QImage(path).size() == picture.size();
+}
+
+// Whether a reference, as a path or as a file address, names a picture that this process can read.
+// A refusal by the panel proves something only when it does.
+bool NamesReadablePicture(const QString& reference) {
+    const QUrl url(reference);
+    return !QImage(url.isLocalFile() ? url.toLocalFile() : reference).isNull();
+}
 }  // namespace
 
 class TestTextPanel : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir storage_;
+    QString startFolder_;  // the current folder before initTestCase moved into storage_
     QString Data() const { return storage_.filePath(QStringLiteral("data")); }
     QString Img(const QString& path) const { return QStringLiteral("<img src=\"%1\">").arg(path); }
 
 private slots:
     void initTestCase() {
-        QDir(storage_.path()).mkpath(QStringLiteral("data"));
-        QImage(1200, 300, QImage::Format_RGB32).save(Data() + QStringLiteral("/wide.png"));
-        QImage(300, 200, QImage::Format_RGB32).save(Data() + QStringLiteral("/small.png"));
+        QVERIFY(storage_.isValid());
+        QVERIFY(QDir(storage_.path()).mkpath(QStringLiteral("data")));
+        QVERIFY(WritePicture(Data() + QStringLiteral("/wide.png"), 1200, 300));
+        QVERIFY(WritePicture(Data() + QStringLiteral("/small.png"), 300, 200));
         // Readable, but outside the picture folder: must never be opened because a text names it.
-        QImage(500, 500, QImage::Format_RGB32).save(storage_.filePath(QStringLiteral("outside.png")));
+        QVERIFY(WritePicture(storage_.filePath(QStringLiteral("outside.png")), 500, 500));
+        // Relative names are looked up from the current folder: from here "outside.png" is readable.
+        startFolder_ = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(storage_.path()));
+    }
+
+    // Out of the temporary folder again, so that it can be removed.
+    void cleanupTestCase() {
+        if (!startFolder_.isEmpty()) QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     void prepare_data() {
@@ -59,18 +83,22 @@
         QTest::addColumn<int>("panelWidth");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("shownAt400");
-        QTest::newRow("1200 wide in 700: 658") << "wide.png" << 700 << 658 << 358;
-        QTest::newRow("300 wide in 700: 300") << "small.png" << 700 << 300 << 300;
-        QTest::newRow("300 wide in 342: 300") << "small.png" << 342 << 300 << 300;
-        QTest::newRow("300 wide in 300: 258") << "small.png" << 300 << 258 << 300;
-        QTest::newRow("missing picture: -1") << "gone.png" << 700 << -1 << -1;
-        QTest::newRow("outside the folder: -1") << "../outside.png" << 700 << -1 << -1;
+        QTest::addColumn<bool>("readable");  // whether the file itself is there to be read
+        QTest::newRow("1200 wide in 700: 658") << "wide.png" << 700 << 658 << 358 << true;
+        QTest::newRow("300 wide in 700: 300") << "small.png" << 700 << 300 << 300 << true;
+        QTest::newRow("300 wide in 342: 300") << "small.png" << 342 << 300 << 300 << true;
+        QTest::newRow("300 wide in 300: 258") << "small.png" << 300 << 258 << 300 << true;
+        QTest::newRow("missing picture: -1") << "gone.png" << 700 << -1 << -1 << false;
+        QTest::newRow("outside the folder: -1") << "../outside.png" << 700 << -1 << -1 << true;
     }
     void pictureWidths() {
         QFETCH(QString, name);
         QFETCH(int, panelWidth);
         QFETCH(int, shown);
         QFETCH(int, shownAt400);
+        QFETCH(bool, readable);
+        // Tells the picture that is missing from the one that is there but must not be shown.
+        QCOMPARE(NamesReadablePicture(Data() + "/" + name), readable);
         MText panel;
         panel.SetFolder(QDir(Data()));
         panel.resize(panelWidth, 500);
@@ -89,7 +117,11 @@
         QTest::addColumn<QString>("reference");
         QTest::newRow("climbing out of data") << Data() + QStringLiteral("/../outside.png");
         QTest::newRow("absolute path elsewhere") << storage_.filePath(QStringLiteral("outside.png"));
+        // The relative ones are readable because initTestCase made storage_ the current folder.
         QTest::newRow("relative name") << QStringLiteral("outside.png");
+        QTest::newRow("relative path through data") << QStringLiteral("data/../outside.png");
+        QTest::newRow("file address climbing out of data")
+            << QStringLiteral("file://") + Data() + QStringLiteral("/../outside.png");
         QTest::newRow("file address outside")
             << QStringLiteral("file://") + storage_.filePath(QStringLiteral("outside.png"));
     }
@@ -98,9 +130,12 @@
         MText panel;
         panel.SetFolder(QDir(Data()));
         panel.resize(700, 500);
+        // The picture is there to be read; it is the panel that refuses it.
+        QVERIFY(NamesReadablePicture(reference));
         QCOMPARE(panel.PicturePath(reference), QString());
         QVERIFY(panel.loadResource(QTextDocument::ImageResource, QUrl(reference)).isNull());
         panel.ShowText(QStringLiteral("t"), Img(reference));
+        QCOMPARE(panel.PicturePositions().size(), 1);
         QCOMPARE(PictureAt(panel, panel.PicturePositions().first()).property(QTextFormat::UserProperty).toInt(), -1);
         // A picture in the folder is read, through either form of its name.
         QVERIFY(!panel.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(Data() + "/small.png")).isNull());
@@ -117,10 +152,17 @@
         panel.ShowText(QStringLiteral("two pictures"), QStringLiteral("<p>words</p><p>") + Img(Data() + "/small.png") +
                                                            QStringLiteral("</p><p>") + Img(Data() + "/wide.png") +
                                                            QStringLiteral("</p><p>more words</p>"));
-        QCOMPARE(panel.PicturePositions().size(), 2);
+        const QList<int> positions = panel.PicturePositions();
+        QCOMPARE(positions.size(), 2);
+        // The positions follow the document: the small picture comes first.
+        QVERIFY(PictureAt(panel, positions.first()).name().endsWith(QStringLiteral("/small.png")));
+        QVERIFY(PictureAt(panel, positions.last()).name().endsWith(QStringLiteral("/wide.png")));
         QVERIFY(panel.isVisible());
-        for (int position : panel.PicturePositions()) {
-            const QTextBlockFormat block = panel.document()->findBlock(position).blockFormat();
+        for (int position : positions) {
+            const QTextBlock paragraph = panel.document()->findBlock(position);
+            // The picture character and nothing else.
+            QCOMPARE(paragraph.text(), QString(QChar(QChar::ObjectReplacementCharacter)));
+            const QTextBlockFormat block = paragraph.blockFormat();
             QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
             QCOMPARE(block.topMargin(), 5.0);
             QCOMPARE(block.bottomMargin(), 10.0);
